When a profile file such as `a.ini` is a symbolic link to a file kept elsewhere, `writeProfileString` replaces the link with a regular file. The linked file keeps its old value, and whoever else uses it no longer sees later writes. A write should change the file that the link leads to and leave the link in place, also when that file does not exist yet. Writers that reach one file through different links should wait for each other. A name that leads to something other than a regular file, or whose target's directory refuses the new file, should give `EIniFileException`.

`writeProfileString` takes the name from `resolve`, treats the result as the file, and derives `dir` from it with `QFileInfo(path).absolutePath()`. Nothing on that way asks whether `path` is a symbolic link. The new contents are put in place through a temporary file and a rename, and a rename acts on the directory entry it is given. If that entry is a link, the link itself is what gets replaced.

Reads do not show the problem, because `open` follows the link. A read before the write gives the shared file's value, and a read after it gives the new value from the regular file that now stands where the link was. The program therefore looks right to itself while the shared file has silently fallen behind. The settings and the last address are both stored through this function, so one saved setting is enough to break an installation that links its configuration from another place.

Take `/var/lib/chatterwick2/a.ini` as a link to `../shared/a.ini`, and a write of `443` for a key that holds `243`. Today `path` is the link and `dir` is `/var/lib/chatterwick2`. The temporary file is made there, the rename swaps out the link, and `/var/lib/shared/a.ini` still says `243`. With the new lines `path` becomes `/var/lib/chatterwick2/../shared/a.ini` and `dir` becomes `/var/lib/shared`. The lock, the temporary file and the rename then all concern the shared file, which ends up with `443`, and the link is untouched.

The lock has the same root cause. It is taken on the directory of the name as given, so two copies of the program that reach one file through links in two directories lock two different directories. Each can then read the old contents and write its own result, and one value is lost. Once the links are followed before the directory is opened, both writers open the directory of the real file and wait for each other there.

Opening the link and writing the new bytes into the existing file would also keep the link, but it would give up the atomic replacement. A crash in the middle would leave half a file, whereas the temporary file and the rename exist to prevent that. I keep that scheme and only correct which file it is applied to.

Qt can resolve a whole path with `canonicalFilePath`, but that returns an empty string when the file does not exist. A link whose target has not been created yet is a valid state here: `readWhole` treats `ENOENT` as an empty file, and a write is expected to create what is missing. So I follow the links one at a time with `readlink`, which works whether or not the end exists. A failed `readlink` simply means that there is no further link to follow. `EINVAL` is the normal answer for a plain file and `ENOENT` for an absent one, and an error such as missing permission should come back when the file is opened.

Relative targets need some care. They count from the directory that holds the link, and that directory may itself be reached through a link. Suppose `/var/lib/chatterwick2` points to `/srv/data/cw` and the file in it links to `../shared/a.ini`. The kernel ends at `/srv/data/shared/a.ini`. `absolutePath` cleans `..` purely as text, so joining the target to the name as written would give `/var/lib/shared`. I therefore make the holding directory canonical first, which gives `/srv/data/cw/../shared/a.ini` and the right `dir`.

A chain of links can also run in a circle. Linux follows at most 40 links in one lookup, so I allow the same number and then give up. The write answers that with `EIniFileException`, carrying the file name as the caller gave it, which is also how a directory that cannot be opened is reported.

The target has to be found before the lock, because it decides which directory is locked. While a writer waits in `flock`, an administrator may point the link at another file, and the waiting writer would then update the old one. So after the lock is held I follow the links once more, and only go on when they still end at the same `path`. If they do not, `dirFd.reset` drops the old lock and the loop takes the new directory's lock. For a plain file this costs one more `readlink` call.

Following links brings in one danger that replacing them does not have. Someone may link a profile file to `/dev/null` to throw settings away. Today such a link is merely swapped for a regular file. With the link followed, a process with enough rights would rename a regular file over the device itself. An `lstat` on the final `path` refuses anything that exists and is not a regular file. It runs before the contents are read, so a named pipe cannot block the write either.

The change has one visible cost. If the directory of the linked file does not let this user create files, the write now throws, where today it succeeds by replacing the link. I think that is the right result, because that success never reached the file the administrator linked to. It is also the same refusal that a plain file in such a directory gets. A missing target directory is created through the existing `mkpath` call, which now works on the target's `dir`.

Names that are not links keep their behaviour. `followLinks` returns the same string that `resolve` gave, `dir` is computed from it in the same way, and the directory is opened with the same flags. The one exception is a name that is directly a device or a pipe, which the new check refuses. The comments on the lock, on the temporary file and at the top of the source speak of the containing directory, so they have to say which directory is meant.

Tests should start with the relative link: write a value, then check that the link is still a link and that the shared file holds the new value. A second case needs the system directory itself to be a link, since that is where joining the names as text goes wrong. A link to a file that does not exist yet should create that file. Two links that point at each other should throw, and so should a link to `/dev/null`, with the device unchanged afterwards.

The lock order is harder to pin down without timing. A steady check is to hold `flock` on the shared directory in the test, start a write through a link on another thread, and verify that the shared file does not change until the lock is released. The repointed link can use the same setup: change the link while the writer waits, then check that the value lands in the new file. The existing cases with plain names should pass as they stand, because those names reach the same `path` and `dir` as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI values by splitting the whole file into Line records, finding a section
  * header and then a key inside that section, and joining every record back with its own line
- * ending. A read parses the file and falls back to the default. A write takes an exclusive lock on
- * the containing directory and rereads the file under that lock. It then builds the new bytes with
+ * ending. A read parses the file and falls back to the default. A write follows symbolic links to
+ * the file they end at, takes an exclusive lock on the directory of that file and rereads the file
+ * under that lock; a link itself stays as it is. It then builds the new bytes with
  * withValue and puts them in place through a temporary file and a rename. Both resolve names
  * through resolve(), whose system directory can be overridden for the whole process.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -129,8 +131,8 @@
     out.clear();
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    // A missing file counts as empty and succeeds; any other open failure, such as no permission,
-    // fails.
+    // A missing file counts as empty and succeeds, and so does a link to a missing file; any other
+    // open failure, such as no permission, fails.
     if (fd < 0)
         return errno == ENOENT;
     struct stat st {};
@@ -151,6 +153,40 @@
     }
     ::close(fd);
     return ok;
+}
+
+// One step along a symbolic link: the path it leads to, or none when path is not a link.
+std::optional<QString> linkTarget(const QString& path) {
+    QByteArray raw(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), raw.data(),
+                                 static_cast<size_t>(raw.size()));
+    // A plain file gives EINVAL and an absent one ENOENT. Any other failure comes back when the
+    // file is opened, so it is not reported here.
+    if (n < 0)
+        return std::nullopt;
+    raw.truncate(n);
+    const QString target = QFile::decodeName(raw);
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    // A relative target counts from the directory that holds the link. That directory is made
+    // canonical first, so that a ".." climbs from where it really is and not from the name of
+    // another link that leads to it.
+    const QString holder = QDir(QFileInfo(path).path()).canonicalPath();
+    return QDir(holder).filePath(target);
+}
+
+// The file a write has to replace: path itself, or the file its links end at, which need not exist
+// yet. None when the links run in a circle.
+std::optional<QString> followLinks(QString path) {
+    // Linux follows at most 40 links in one lookup, so a longer chain could not be read either.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<QString> next = linkTarget(path);
+        if (!next)
+            return path;
+        path = *next;
+    }
+    return std::nullopt;
 }
 
 QByteArray withValue(const QByteArray& original, const QByteArray& section, const QByteArray& key,
@@ -247,8 +283,10 @@
 
 void writeProfileString(const QByteArray& section, const QByteArray& key, const QByteArray& value,
                         const QString& fileName) {
-    const QString path = resolve(fileName);
-    const QString dir = QFileInfo(path).absolutePath();
+    const QString named = resolve(fileName);
+    // The file that named leads to once its links are followed, and the directory of that file.
+    QString path;
+    QString dir;
     // A line break in a value would make lines of its own; a read gives back the first line
     // only, so that is all that is stored.
     QByteArray oneLine = value;
@@ -258,14 +296,34 @@
     if (const qsizetype br = oneLine.indexOf('\r'); br >= 0)
         oneLine.truncate(br);
 
-    QDir().mkpath(dir); // the directory may not exist yet; failing here fails below
     // The directory, not the file, is locked: the rename replaces the file's inode, and the lock
-    // goes when dirFd closes, on throws too.
-    UniqueFd dirFd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0)
+    // goes when dirFd closes, on throws too. It is the directory of the file itself, so writers
+    // that reach one file through different links wait for each other.
+    UniqueFd dirFd(-1);
+    for (;;) {
+        const std::optional<QString> target = followLinks(named);
+        if (!target)
+            throw EIniFileException(fileName);
+        // A link may be pointed elsewhere while this writer waits for the lock, so the lock counts
+        // only when the links still end at the same file.
+        if (dirFd.get() >= 0 && *target == path)
+            break;
+        path = *target;
+        dir = QFileInfo(path).absolutePath();
+        QDir().mkpath(dir); // the directory may not exist yet; failing here fails below
+        dirFd.reset(
+            ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd.get() < 0)
+            throw EIniFileException(fileName);
+        // Serialises writers of every copy of the program on this computer.
+        ::flock(dirFd.get(), LOCK_EX);
+    }
+
+    // A link can also end at a device such as /dev/null. The rename would put a plain file in its
+    // place, so anything but a regular file is refused.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         throw EIniFileException(fileName);
-    // Serialises writers of every copy of the program on this computer.
-    ::flock(dirFd.get(), LOCK_EX);
 
     QByteArray original;
     // A new file gets 0644; an existing one keeps its permissions.
@@ -274,8 +332,8 @@
         throw EIniFileException(fileName); // rewriting a file we cannot read would lose it
     const QByteArray updated = withValue(original, section, key, oneLine);
 
-    // The temporary file sits in the same directory, so the rename stays on one filesystem;
-    // mkostemp replaces the XXXXXX.
+    // The temporary file sits beside the file itself, not beside a link to it, so the rename stays
+    // on one filesystem; mkostemp replaces the XXXXXX.
     QByteArray tempName =
         QFile::encodeName(QDir(dir).filePath(QLatin1Char('.') + QFileInfo(path).fileName())) +
         ".XXXXXX";
